The group tree tests cover renaming a group that another desk has changed. They do not cover the tree being rebuilt after another desk adds, renames, moves or deletes groups. The controller promises that the same nodes stay open and the same group stays selected, so the user's list does not move, and that the root takes over only when the selected group is gone. Please add tests for that promise on the firm page, including a selected group that drops out because its parent was deleted. On the item page, cover a rename and a deletion of the selected group.

The controller has a public operation, followOtherDesk, which takes a tree and its group table. Its declared contract is precise. The tree is made again with the same nodes open and the same one selected, so that the list stays as it is, and the root takes the selection only when the group is gone. The opening comment of this test file names adding, deleting, renaming, drag-moving and autoscrolling as the controller's work, and it says nothing about following another desk. No test here calls the operation, so a regression in it would pass unnoticed.

The gap matters because a rebuild is destructive by nature. Loading a tree creates new nodes and selects the root, so open branches, the selection and the list condition all have to be restored afterwards. If any of the three is forgotten, the user's list changes without the user having done anything. The existing checks on loading and selection would probably still pass in that case, because they look at each step alone.

I want the changes to come from a separate connection, as they would from a second copy of the program. TestCatalogue::changeAtAnotherDesk already does this for updates and deletions, because it opens a session of its own and posts through a dataset. It changes or deletes an existing row, though, and has no way to insert one. For a new group I therefore add a small helper that opens a session with m_place->open() and runs one insert through TestCatalogue::openQuery. Using dm->TMPQuery would be shorter, but that insert would come from this desk's own session.

The second helper does what has to happen before the tree can follow: it refreshes the page's group table and then hands the tree and the table to the controller. I could instead wait for the data module's timer and its changedElsewhere signal. That would test the notice mechanism as well, and it would make the tests depend on timing and on wiring that probably belongs to the main window. An explicit refresh keeps the subject to the controller alone. It is also harmless if the controller reads the table again itself.

The main firm case selects Лёд and opens Опт by hand. Then the other desk makes four changes: it renames group 9 from Лёд to Снег, moves group 4 under group 1, deletes group 5 and inserts group 11 under group 3. Renaming the selected group is deliberate. A rebuild that looked for the old selection by its text would find no Лёд and fall back to the root, while one that goes by key lands on the node with tag 9. The test expects the text Снег, the tag 9, the same GroupFirmFilter as before and one firm in the list.

The open state needs some care, because making a node current in a visible QTreeWidget also expands its ancestors. If I checked only the parent of the selected node, the check would pass even when nothing had been remembered. Опт is not above the selected group, so finding it open shows that its state really was carried over. Б is the opposite check. It stays closed although its only old child is deleted and a new one arrives, so a rebuild that simply expanded everything would fail.

The gone case has two data rows, both with Мелкий selected. In the first, the other desk deletes group 5, which is Мелкий itself, and six nodes remain. In the second it deletes group 3, the group above it, and five remain, because Б and Мелкий both leave the tree. The second row is the subtle one: the record of group 5 is still in the table, yet nothing joins it to the root any more. A controller that only asked whether the record exists would look for a node that is not there.

In both rows the current node must be the root, and GroupFirmFilter must be empty. I also compare the size of the list itself. No firm belongs to group 5, so the list shows 0 firms while Мелкий is selected, and it must show both seeded firms once the root takes over. A selection that moved to the root without its condition being applied would leave the list at 0, and that is the failure the user would see. This expectation rests on the rule that making a node current applies its group.

The item page gets one shorter test, because the operation takes the tree and the table as arguments while the list condition depends on the active page. With Лёд still selected on the firm side, I switch to the item page and select its only group. The other desk then renames group 10 to Метизы, and the item condition and its single item must stay. After that the other desk deletes the group, so the root is current and GroupItemFilter is empty. The firm list must still hold its one firm at the end, which shows that following one page does not disturb the other.

I leave out the case where the tree of the inactive page follows a change. The handlers work on the active page as the tab context names it, and the declared contract does not say in so many words what happens to the other page's list. That still has to be checked against the controller before a test fixes it, so each of my tests follows the tree of the page that is showing.

I also avoid asserting the order of siblings after a rebuild. The contract speaks of open nodes and the selection, and sorting may well be a separate step for the caller. The tests look nodes up by text and compare parents, tags and node counts, and these hold in any order. Each lookup comes after the rebuild, because pointers taken before it would refer to nodes that no longer exist.

Each new test ends by checking that m_errors is empty, so an engine failure during the follow does not pass silently. The opening comment gains a mention of groups changed at another desk, since it serves as the summary of what this file covers. The rest of the change consists of added helpers and tests, so the expectations of the tests around them stay as they are.

@@ -2,7 +2,8 @@
  * Tests the controller that drives the firm-type and item-type group trees over the data module.
  * The controller loads parent-keyed group rows into a tree under a root "Все" tagged 0, turns the
  * selected group into a filter on the active page's list query, and handles adding, deleting,
- * renaming, drag-moving and autoscrolling. init gives each test a fresh catalogue with the alias
+ * renaming, drag-moving and autoscrolling. It also rebuilds a tree after another desk changed its
+ * groups, keeping the open nodes and the selection. init gives each test a fresh catalogue with the alias
  * pointed at it, scripted dialogs, and a sink that collects error messages. start() builds the
  * data module over the given SQL, loads and sorts both trees in a window and activates the firm
  * page. showPage fills the TabContext the controller reads to know which tree and sources are
@@ -100,6 +101,14 @@
     {
         return stored("GRFIRMS.DB",
                       "select GroupID, UpGroupID, Description from GRFIRMS order by GroupID");
+    }
+
+    // Another desk adds a row: the statement runs on a session of its own, because
+    // changeAtAnotherDesk can only change or delete rows.
+    void addAtAnotherDesk(const QString &insert) const
+    {
+        const std::unique_ptr<Session> desk = m_place->open();
+        TestCatalogue::openQuery(*desk, {insert})->execSql();
     }
 
     // The data module over the rows given, then the window's start: both
@@ -153,6 +162,15 @@
         m_context.CurrentListQuery = page == 0 ? &dm->qFirms : &dm->qItems;
     }
 
+    // Reads the page's group table again and has its tree follow. The tree's nodes are made anew,
+    // so node pointers taken before this call are dead after it.
+    void followOtherDesk(int page)
+    {
+        Table &table = page == 0 ? dm->tblGrpFirm : dm->tblGrpItem;
+        table.refresh();
+        m_trees->followOtherDesk(page == 0 ? m_firmTree : m_itemTree, &table);
+    }
+
     // Searches the firm tree depth-first and returns the first node with that text, or nullptr; it
     // assumes the texts asked for are unique.
     QTreeWidgetItem *node(const QString &text) const
@@ -326,6 +344,29 @@
         QCOMPARE(dm->qFirms.recordCount(), 1); // the other page keeps its group
     }
 
+    void followingTheItemGroupsLeavesTheFirmListAlone()
+    {
+        start(firmGroups);
+        select("Лёд");
+        showPage(1);
+        m_itemTree->setCurrentItem(m_itemTree->topLevelItem(0)->child(0));
+        const QString filter = dm->GroupItemFilter;
+        TestCatalogue::changeAtAnotherDesk(*m_place, "GRITEMS.DB", {"GroupID", 10},
+                                           {{"Description", "Метизы"}});
+        followOtherDesk(1);
+        QCOMPARE(m_itemTree->currentItem()->text(0), QString("Метизы"));
+        QCOMPARE(dm->GroupItemFilter, filter);
+        QCOMPARE(dm->qItems.recordCount(), 1);
+
+        // Without changes to make, the other desk deletes the row.
+        TestCatalogue::changeAtAnotherDesk(*m_place, "GRITEMS.DB", {"GroupID", 10});
+        followOtherDesk(1);
+        QCOMPARE(m_itemTree->currentItem(), m_itemTree->topLevelItem(0));
+        QVERIFY(dm->GroupItemFilter.isEmpty());
+        QCOMPARE(dm->qFirms.recordCount(), 1); // still the firms of Лёд
+        QVERIFY(m_errors.isEmpty());
+    }
+
     void additionsWriteTheRowFirstAndSortTheNewNodeIn()
     {
         start(firmGroups);
@@ -396,6 +437,34 @@
         QVERIFY(m_firmTree->currentItem()->isSelected());
         QCOMPARE(dm->GroupFirmFilter,
                  QString("FirmID in (Select FirmID From GrpFrm Where GroupID=3)"));
+    }
+
+    void aSelectedGroupGoneAtAnotherDeskGivesWayToTheRoot_data()
+    {
+        // deleted is the key the other desk deletes, nodes the number of nodes left in the tree.
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("nodes");
+        QTest::newRow("the group itself") << 5 << 6;
+        // Мелкий is still stored, but nothing joins it to the root any more.
+        QTest::newRow("the group above it") << 3 << 5;
+    }
+
+    void aSelectedGroupGoneAtAnotherDeskGivesWayToTheRoot()
+    {
+        QFETCH(int, deleted);
+        QFETCH(int, nodes);
+        start(firmGroups);
+        select("Мелкий");
+        QCOMPARE(dm->qFirms.recordCount(), 0);
+        TestCatalogue::changeAtAnotherDesk(*m_place, "GRFIRMS.DB", {"GroupID", deleted});
+        followOtherDesk(0);
+        QVERIFY(!node("Мелкий"));
+        QCOMPARE(int(m_firmTree->nodesInOrder().size()), nodes);
+        // The root's group applies: no condition, both firms listed.
+        QCOMPARE(m_firmTree->currentItem(), m_firmTree->topLevelItem(0));
+        QVERIFY(dm->GroupFirmFilter.isEmpty());
+        QCOMPARE(dm->qFirms.recordCount(), 2);
+        QVERIFY(m_errors.isEmpty());
     }
 
     void renameStoresTheTextAndResortsTheNode()
@@ -474,6 +543,34 @@
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     }
 
+    void changesAtAnotherDeskKeepOpenNodesSelectionAndList()
+    {
+        start(firmGroups);
+        select("Лёд");
+        // Опт is not above the selected node, so only a remembered state can open it again.
+        node("Опт")->setExpanded(true);
+        const QString filter = dm->GroupFirmFilter;
+        const QString file = "GRFIRMS.DB";
+        TestCatalogue::changeAtAnotherDesk(*m_place, file, {"GroupID", 9},
+                                           {{"Description", "Снег"}});
+        TestCatalogue::changeAtAnotherDesk(*m_place, file, {"GroupID", 4}, {{"UpGroupID", 1}});
+        TestCatalogue::changeAtAnotherDesk(*m_place, file, {"GroupID", 5});
+        addAtAnotherDesk(
+            "Insert Into GrFirms (GroupID, UpGroupID, Description) Values (11, 3, 'Новинка')");
+        followOtherDesk(0);
+
+        QVERIFY(node("б") && node("Новинка") && !node("Мелкий"));
+        QCOMPARE(node("б")->parent(), node("Сырьё"));
+        QCOMPARE(node("Новинка")->parent(), node("Б"));
+        QVERIFY(node("Опт")->isExpanded() && !node("Б")->isExpanded());
+        // The selection goes by key: the selected group has another text now.
+        QCOMPARE(m_firmTree->currentItem()->text(0), QString("Снег"));
+        QCOMPARE(TGroupTree::nodeTag(m_firmTree->currentItem()), 9);
+        QCOMPARE(dm->GroupFirmFilter, filter);
+        QCOMPARE(dm->qFirms.recordCount(), 1);
+        QVERIFY(m_errors.isEmpty());
+    }
+
     void aRenameTheEngineRefusesLeavesTreeAndOtherRowsAlone()
     {
         start(firmGroups);
